A test that runs jovkerm with its own value for an environment variable does not reliably get that value. If the variable is already set where the tests run, the program may still read the old one, so the test's outcome depends on the machine. The test's value should win whenever it gives one, the later value should count if it names a variable twice, and all other variables should be passed on as they are now.

RunJovkerm builds the child's environment by copying each entry of environ into how.environment and then pushing the entries of options.env onto the end. It never checks whether a name is already there. If the test process has the variable set, the list holds two entries for the same name, with the inherited one first. The usual getenv returns the first match, so the program sees the inherited value and the test's assignment has no effect. The child launcher probably passes the list on unchanged, because its option is described as the child's whole environment.

Suppose the tests run with TMPDIR=/var/tmp and a test passes TMPDIR=/tmp/x. Under the present lines the list contains TMPDIR=/var/tmp and, further on, TMPDIR=/tmp/x, so getenv("TMPDIR") gives /var/tmp. With the new lines the map holds TMPDIR with the value /tmp/x, the inherited entry is replaced, and getenv gives /tmp/x. If TMPDIR is not set in the test process, both versions give /tmp/x. That explains why the fault is easy to miss: it only appears on a machine where the variable already exists.

Pushing options.env before the inherited entries would be the smallest change, but it would leave duplicates in the list, and a program that scans the environment differently from getenv could still pick the old value. The support library already has test::EnvironmentWith, which takes a map of names to values and returns the test's environment with those entries added or replaced. I use that instead of writing a second merge here. What remains is to turn the "NAME=value" strings into the map, which I put in a small function, ProgramEnvironment, beside NowUs. RunJovkerm then no longer walks environ itself, so the extern declaration can go, and the map needs its own include.

Splitting at the first '=' keeps any further '=' in the value: OPTS=a=b gives the name OPTS and the value a=b. An entry without '=' sets nothing that getenv could find today, so I skip it, since there is no sensible value to give it. An empty value, as in NAME=, still sets the variable to an empty string. If options.env names a variable twice, getenv would find the earlier of the two today; assigning into the map makes the later one count, which suits a caller that takes prepared options and appends to them. With no assignments the map is empty and the program should get the test's environment as before. The order of the entries may differ, but that should not matter once each name given by the test has a single entry.

A test should set a variable in its own process, run a program that prints it with another value in options.env, and expect only the new value. It should also check that an unrelated inherited variable still arrives, and that the second of two assignments to one name is the one seen. RunOptions keeps its form, so callers that use WithEnv or fill env directly need no change.

@@ -17,15 +17,28 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/wait_for.h"
 
-extern char** environ;
-
 namespace jov::jovkerm::testing {
 
 namespace {
+
+// The test's environment with the given "NAME=value" entries in it. A name that is already set gets
+// the new value in place of the old: with both in the list, getenv in the program would find the
+// old one, which comes first. Of two entries for one name the later counts.
+std::vector<std::string> ProgramEnvironment(const std::vector<std::string>& assignments) {
+  std::map<std::string, std::string> changes;
+  for (const std::string& assignment : assignments) {
+    const size_t equals = assignment.find('=');
+    // Without a '=' it sets nothing; getenv would pass over it as well.
+    if (equals == std::string::npos) continue;
+    changes[assignment.substr(0, equals)] = assignment.substr(equals + 1);
+  }
+  return test::EnvironmentWith(changes);
+}
 
 uint64_t NowUs() {
   using namespace std::chrono;
@@ -146,9 +159,7 @@
   if (options.stdinFd >= 0) how.input = test::Stream::Of(options.stdinFd);
   how.output = test::Stream::Pipe();
   how.error = test::Stream::Output();
-  how.environment.emplace();
-  for (char** e = environ; *e; ++e) how.environment->emplace_back(*e);
-  for (const std::string& e : options.env) how.environment->push_back(e);
+  how.environment = ProgramEnvironment(options.env);
 
   ProgramResult result;
   test::ChildProcess jovkerm;
